The child-process helper for tests promises that a stuck body fails its test instead of hanging it, but that does not always hold. If the body blocks SIGALRM, or leaves behind a process of its own that still holds the report pipe, the parent waits without limit. The messages can also mislead: a child that exits with status 3, or that could not be started, is described as "ended by signal 0".

A run should end when the child ends, a non-zero time limit should hold even if the alarm has no effect, and checkInChild should name the real ending.

The parent in runInChild currently works in two blocking steps. It reads the pipe until end of file, and then it calls waitpid without WNOHANG until the child is reaped. Neither step has a limit of its own. The only thing that bounds them is the alarm that runBody sets in the child, so the promise that a stuck body fails its test rests on the child's own cooperation.

That cooperation can fail in two ways. The first is a body that blocks or ignores SIGALRM, or replaces the alarm with a later one. These bodies exercise code that deals with files and signals, so a changed signal mask is a plausible mistake. The alarm then has no effect, the child keeps its write end open, and the parent stays in read.

The second way is less obvious. End of file comes only when every copy of the write end is closed, and the present comment concludes from this that the read ends when the child exits. That is true only if the child has not forked. A process started by the body inherits the write end but not the pending alarm, so it can hold the pipe open long after the child is gone, even when SIGALRM has ended the child on time.

The messages have a separate fault with a related cause. checkInChild treats everything that is not a clean exit as a death by signal. A child that exits with status 3 has exited false and signal 0, so the text becomes "ended by signal 0: ". A failed pipe call leaves the same two defaults, so its text becomes "ended by signal 0: no pipe". Both send the reader looking for a signal that never existed.

For the waiting, the event that matters is the end of the child, not the end of the pipe. I therefore let one loop in the parent watch both. It asks waitpid with WNOHANG whether the child has ended, polls the pipe for at most 10 milliseconds, reads what is there, and repeats. The report has to be read while the child is alive, because a report larger than the pipe's capacity would otherwise block the child in write.

The order inside the loop is important. The child's end is checked before the pipe is polled, so when the loop finds the child ended and the pipe empty, everything the child wrote has already been read. Once the child has ended, the poll timeout drops to 0, and the loop returns as soon as nothing is ready. A leftover process that holds the write end open without writing can then no longer delay the parent.

End of file can also arrive before waitpid reports the child, because the descriptors are closed slightly before the process becomes reapable. Polling a pipe at end of file returns immediately every time, which would make the loop spin. Setting the polled descriptor to -1 avoids this, since poll skips negative descriptors and simply waits for its timeout. The cost is that a run may take up to about 10 milliseconds longer than it does with a blocking waitpid, which is acceptable for a test helper.

For the time limit, the parent keeps its own deadline on steady_clock and sends SIGKILL when it passes, because SIGKILL cannot be blocked or handled. The deadline is `seconds` plus a grace of 2 seconds, so that a working alarm normally acts first and the run still ends with SIGALRM. A `seconds` of 0 means no alarm to the alarm call, so the parent sets no deadline in that case either. The kill is sent only while the child has not been reaped, so the process id cannot have passed to another process.

I considered putting the child in its own process group and killing the whole group, which would also remove leftover processes. It would, however, take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Stopping the wait when the child ends solves the hang without that side effect. Processes that the body leaves behind are not killed, and the parent simply stops waiting for them.

The better messages need facts that ChildRun has no fields for: whether the child started, whether the parent killed it, and its exit status. ChildRun is declared in the header and tests use it directly, so I leave it alone. An internal struct named Watched carries a ChildRun together with these facts. The present body of runInChild becomes an internal function that returns a Watched, runInChild returns just its run member, and checkInChild reads the whole record.

In checkInChild, a child that never started is handled first, and its report is returned as it stands. The time message comes next, for SIGALRM or for a SIGKILL that the parent sent. Testing the killed flag as well matters, because a SIGKILL from elsewhere, such as the kernel running out of memory, should still read "ended by signal 9: ". Any other signal keeps its present wording, and what remains is a non-zero exit status, which gets a text of its own.

Take a body that calls exit(3) without printing anything into the report. Under the present lines checkInChild returns "ended by signal 0: ", and under the new ones it returns "exited with status 3: ". Now take a limit of 1 second and a body that blocks SIGALRM and then pauses. The present parent never returns, while the new one kills the child about 3 seconds after the start and returns "still running after 1 s: ". If the body instead forks a process that sleeps for 600 seconds and returns an empty string, the present parent waits the full 600 seconds before answering, while the new one answers shortly after the child exits.

Direct callers of runInChild can notice two things. A child that outlasts the deadline comes back with signal equal to SIGKILL, since that is the signal that really ended it, and the call no longer waits for processes that the body left running. For a body that returns normally, exited, signal and report are filled in as before. The callers I know of probably use checkInChild mostly to compare its answer with an empty string, and a clean run still gives them the body's own answer.

Tests should pin down the three examples above, with a short limit so that the blocked alarm costs only a few seconds. A report of several hundred kilobytes is also worth checking, because it shows that the pipe is read while the child is still writing and that nothing is lost at the end. A body that raises SIGTERM should still give "ended by signal 15: ", which guards the wording that stays.

@@ -1,17 +1,20 @@
 /*
  * Runs a test body in a forked child, first dropping root to kOtherUser when asked, and brings the
  * body's text report back through a pipe. The child writes its report and calls _exit. The parent
- * reads until end of file, then reaps the child and records whether it exited with status 0 or
- * which signal ended it. checkInChild folds that record into a single message. folderForOtherUser
- * and giveToOtherUser prepare paths that the lowered user can reach.
+ * reads the report until the child has ended, kills a child that outlasts its time limit, and
+ * records whether it exited with status 0 or which signal ended it. checkInChild folds that record
+ * into a single message. folderForOtherUser and giveToOtherUser prepare paths that the lowered user
+ * can reach.
  */
 #include "support/other_user.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 namespace ombri::test {
 
 namespace {
+
+// How long past its own alarm a child may run before the parent kills it.
+constexpr std::chrono::seconds kGrace{2};
+// How long the parent waits for the pipe before it asks again whether the child has ended.
+constexpr int kLookMs = 10;
+
+// The record for the caller, with what checkInChild needs besides to word its message.
+struct Watched {
+    ChildRun run;
+    bool started = false;
+    bool killed = false; // the parent sent SIGKILL, past the time limit
+    int exitStatus = 0;
+};
 
 bool becomeOtherUser()
 {
@@ -63,6 +79,34 @@
     ::_exit(0);
 }
 
+// Reads the report until the child has ended, and returns its wait status. A process that the body
+// started may hold the pipe open for longer, so the end of the pipe is not waited for.
+int collectReport(pid_t child, int reportFrom, unsigned seconds, Watched& watched)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds) + kGrace;
+    pollfd waited{reportFrom, POLLIN, 0};
+    char buffer[4096];
+    int status = 0;
+    for (bool ended = false;;) {
+        // Asked before the pipe is polled: once the child has ended, an empty pipe means that all
+        // it wrote has been read.
+        ended = ended || ::waitpid(child, &status, WNOHANG) != 0;
+        if (::poll(&waited, 1, ended ? 0 : kLookMs) > 0) {
+            const ssize_t got = ::read(reportFrom, buffer, sizeof buffer);
+            if (got > 0)
+                watched.run.report.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                waited.fd = -1; // poll skips a negative descriptor and only waits
+        } else if (ended) {
+            return status;
+        }
+        // As for alarm, 0 seconds means no limit.
+        if (!ended && seconds != 0 && !watched.killed && Clock::now() >= limit)
+            watched.killed = ::kill(child, SIGKILL) == 0;
+    }
+}
+
 } // namespace
 
 bool runningAsRoot()
@@ -70,57 +114,61 @@
     return ::geteuid() == 0;
 }
 
-ChildRun runInChild(RunAs who, const std::function<std::string()>& body, unsigned seconds)
+namespace {
+
+Watched watchInChild(RunAs who, const std::function<std::string()>& body, unsigned seconds)
 {
-    ChildRun run;
+    Watched watched;
+    ChildRun& run = watched.run;
     int channel[2];
     if (::pipe(channel) != 0) {
         run.report = "no pipe";
-        return run;
+        return watched;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
         run.report = "cannot start a child process";
-        return run;
+        return watched;
     }
     if (child == 0) {
         ::close(channel[0]);
         runBody(channel[1], who, body, seconds);
     }
     ::close(channel[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file comes only once every write end is closed; the parent closed its own copy
-        // above, so the read ends when the child exits.
-        if (got <= 0)
-            break;
-        run.report.append(buffer, static_cast<size_t>(got));
-    }
+    watched.started = true;
+    const int status = collectReport(child, channel[0], seconds, watched);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // exited is true only for exit status 0; a child ended by the alarm that runBody set leaves
-    // signal at SIGALRM.
+    // signal at SIGALRM, and one that the parent had to kill leaves it at SIGKILL.
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return run;
+    watched.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return watched;
+}
+
+} // namespace
+
+ChildRun runInChild(RunAs who, const std::function<std::string()>& body, unsigned seconds)
+{
+    return watchInChild(who, body, seconds).run;
 }
 
 std::string checkInChild(RunAs who, const std::function<std::string()>& body, unsigned seconds)
 {
-    const ChildRun run = runInChild(who, body, seconds);
-    // SIGALRM is tested first so that a timed-out body gets a time message rather than the generic
-    // signal message.
-    if (run.signal == SIGALRM)
+    const Watched watched = watchInChild(who, body, seconds);
+    const ChildRun& run = watched.run;
+    if (!watched.started)
+        return run.report;
+    // The time limit is tested before other signals so that a timed-out body gets a time message
+    // rather than the generic one. SIGKILL counts only when the parent sent it.
+    if (run.signal == SIGALRM || (run.signal == SIGKILL && watched.killed))
         return "still running after " + std::to_string(seconds) + " s: " + run.report;
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + ": " + run.report;
     if (!run.exited)
-        return "ended by signal " + std::to_string(run.signal) + ": " + run.report;
+        return "exited with status " + std::to_string(watched.exitStatus) + ": " + run.report;
     return run.report;
 }
 
